check_layers reports the includes that go against the layers, but it says nothing about the ones that are allowed. To find out whether a layer still depends on another, or whether a permission in src/layers.txt has gone out of use, a maintainer has to search the sources by hand. Add a `--uses` option, given before the repository root, that also prints which layers include which: the number of includes, how many are refused, and where the first one stands. A layer's std-only code and its Qt code should count separately. Runs without the option must print and return what they do today.

The program looks up two places for a quoted include: the place of the file that contains it, and the place of the header that `placeOfInclude` finds. It passes both to `rules.refusal` and keeps only the answer, in `why`. When `why` is empty the include is allowed, and the fact that one layer uses another is lost at that point. The closing line gives the number of files and the number of includes against the layers, so an allowed dependency leaves no trace in the output.

That makes the tool half as useful as it could be for looking after src/layers.txt. A refusal tells me that the rules are too tight or the code is wrong. Nothing tells me the opposite, that a permission exists which no code needs any more. The information is already computed for each quoted include that lands in a layer, so the need is to record it and print it on request.

I record it in the branch that already calls `refusal`. Both `Place` values are known there, and so is the outcome. A separate pass over the files would have to read and match the same lines again, and the two passes could drift apart in what they count as an include. With one extra call in that branch, the table and the check always agree about which quoted includes they saw.

The key is the pair of places, not the pair of layer numbers. A `Place` carries a layer index and a `qt` flag, and the rules treat std-only code differently from Qt code. If I merged the two, a dependency that only the Qt half of a layer has would look like one of the whole layer. `Place` declares no ordering, and I don't want to touch its header for this, so a small comparator beside the map compares the four fields through `std::tie`. The table then follows the order of the layer list, which is probably the order of src/layers.txt, and that is easier to compare with the rules than an alphabetical order.

For names I use the layer's `folder` and add " (Qt)" when the place is Qt code. In a layer whose `qtOnly` is set, the suffix would distinguish nothing, so it is left out there. I prefer the suffix to writing "link/qt", because a program outside src/ may hold Qt code without having such a subfolder, and the table should not name a folder that does not exist.

Includes from a place to itself are dropped. A layer's own files probably include each other all the time, and those counts would bury the lines that matter. Includes between the two halves of one layer stay, since their `qt` flags differ. If std-only code in link includes a Qt header of link, that still shows up as a line from "link" to "link (Qt)".

Angle-bracket includes stay out of the table. The check handles them in the other branch, where the only question is whether std-only code pulls in a Qt header, and there is no second `Place` to pair with. A consequence is that the refused counts in the table can add up to less than the total in the closing line. I accept that, because the option is about layers including layers, and Qt headers belong to none of them.

Take a file src/link/sender.cpp with "core/frame.h" on line 9 and "ui/window.h" on line 14, and suppose that core and ui are layers, that link may use core but not ui, and that all three hold only std-only code. Today the run prints a refusal for line 14 and, if this is the only file, ends with "1 files, 1 includes against the layers" and exit code 1. Line 9 is never mentioned. With `--uses`, two more lines come before the closing one: "uses: link -> core: 1 includes, 0 against the layers, first at src/link/sender.cpp:9" and "uses: link -> ui: 1 includes, 1 against the layers, first at src/link/sender.cpp:14". If the layer list has ui ahead of core, they come in the opposite order. The exit code is still 1.

The location of the first include is worth its space. When a count is 1 or 2, the next thing I want is to open that file and see whether the dependency can go. "First" means first in the order in which the files are checked, so it is only stable if `sourceFiles` returns a fixed order. It probably sorts its result, but that has to be confirmed before anyone compares two outputs.

The option is accepted as the first argument only. When it is present, `argc` and `argv` are moved on by one, so the root, the layers file and the folders keep their positions, and the check for fewer than four arguments applies to what remains. For example, `check_layers --uses . src/layers.txt` has an `argc` of 4, which drops to 3 after the option, so it gets the usage text and exit code 2. Without that step the option would be taken for the root. Looking for the option anywhere in the line would make the parsing more complex for little gain.

The counts are collected on every run and printed only when asked for. A flag passed down into `checkFile` would save a few map operations per file and add a second path through the loop. The table goes after the refusals and before the closing line, so the totals remain the last line for anyone who reads only that one. The usage text and the comment at the top both have to mention the option.

A test should use a small tree with an allowed include, a refused one and one within the same place, and run it both ways. Without the option, the output and exit code must match today's. With it, the test should expect a line for each of the first two and none for the third, with the exit code unchanged. I would also include two files that use the same layer, to pin down that the count reaches 2 while the location stays at the first, and a layer with Qt code, to pin down the suffix.

@@ -3,14 +3,21 @@
 // that goes against src/layers.txt as "file:line: ...".  Exit 0 when there is none,
 // 1 when there is, 2 when it cannot do its work.
 //
-//   check_layers <repository root> <layers file> <folder>...
+//   check_layers [--uses] <repository root> <layers file> <folder>...
+//
+// --uses also prints which layers include which: one line for each pair, with the number of
+// includes, how many of them go against the layers, and where the first one stands.  A layer's
+// std-only code and its Qt code count separately.  The exit code does not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layer_rules.h"
@@ -44,8 +51,60 @@
     return files;
 }
 
-// Checks one file; returns the number of refused includes.
-int checkFile(const LayerRules& rules, const fs::path& root, const fs::path& file) {
+// The includes from one place to another.
+struct Use {
+    int includes = 0;
+    int refused = 0;    // how many of them go against the layers
+    std::string first;  // where the first one stands, as "file:line"
+};
+
+// Orders pairs of places by the layer list, with a layer's std-only code before its Qt code.
+struct UseOrder {
+    bool operator()(const std::pair<Place, Place>& a, const std::pair<Place, Place>& b) const {
+        return std::tie(a.first.layer, a.first.qt, a.second.layer, a.second.qt) <
+               std::tie(b.first.layer, b.first.qt, b.second.layer, b.second.qt);
+    }
+};
+
+// Keyed by the including place and the included one.
+using Uses = std::map<std::pair<Place, Place>, Use, UseOrder>;
+
+// Adds one include to the uses. An include within one place says nothing about the layers, so it
+// is left out.
+void noteUse(Uses& uses, const Place& from, const Place& to, bool refused,
+             const std::string& where) {
+    if (from.layer == to.layer && from.qt == to.qt) {
+        return;
+    }
+    Use& use = uses[{from, to}];
+    if (use.includes == 0) {
+        use.first = where;
+    }
+    ++use.includes;
+    if (refused) {
+        ++use.refused;
+    }
+}
+
+// The layer's folder, marked when the place is Qt code. A layer that is Qt code throughout needs
+// no mark.
+std::string placeName(const LayerRules& rules, const Place& place) {
+    const qzm::layering::Layer& layer = rules.layers()[place.layer];
+    return place.qt && !layer.qtOnly ? layer.folder + " (Qt)" : layer.folder;
+}
+
+void printUses(const LayerRules& rules, const Uses& uses) {
+    for (const auto& [places, use] : uses) {
+        std::printf("uses: %s -> %s: %d includes, %d against the layers, first at %s\n",
+                    placeName(rules, places.first).c_str(),
+                    placeName(rules, places.second).c_str(), use.includes, use.refused,
+                    use.first.c_str());
+    }
+}
+
+// Checks one file and adds its includes of other places to `uses`; returns the number of refused
+// includes.
+int checkFile(const LayerRules& rules, const fs::path& root, const fs::path& file, Uses& uses) {
     // The generic form uses forward slashes on every platform, so the path compares with layer
     // roots such as "src/link/".
     const std::string relative = fs::relative(file, root).generic_string();
@@ -79,6 +138,7 @@
             }
         } else if (const std::optional<Place> to = rules.placeOfInclude(include)) {
             why = rules.refusal(*from, *to);
+            noteUse(uses, *from, *to, !why.empty(), relative + ":" + std::to_string(number));
         }
         if (!why.empty()) {
             std::printf("%s:%d: includes \"%s\": %s\n", relative.c_str(), number, include.c_str(),
@@ -92,8 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showUses = argc > 1 && std::string(argv[1]) == "--uses";
+    // Stepping over the option leaves the other arguments at their usual positions.
+    if (showUses) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: check_layers <root> <layers file> <folder>...\n");
+        std::fprintf(stderr, "usage: check_layers [--uses] <root> <layers file> <folder>...\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -118,8 +184,12 @@
         return 2;
     }
     int refused = 0;
+    Uses uses;
     for (const fs::path& file : files) {
-        refused += checkFile(*rules, root, file);
+        refused += checkFile(*rules, root, file, uses);
+    }
+    if (showUses) {
+        printUses(*rules, uses);
     }
     std::printf("%zu files, %d includes against the layers\n", files.size(), refused);
     return refused == 0 ? 0 : 1;
